The zlib bomb tests only build PNGs whose image data sits in a single IDAT chunk. Real files often split that data, and how it is split should not change the outcome. Please cover both kinds of bomb with the image data spread over several IDAT chunks: zeros past the last row must still leave the output alone, and a huge image under a memory limit must still end with the same report. The bomb builder should also fail the test, rather than keep looping, if zlib reports a stream error, and should confirm that its data really is far smaller than what it inflates to.

`zero_png` deflates a run of zero bytes into `idat` and then writes the whole string with one `png_chunk("IDAT", idat)` call. Every bomb it builds therefore has exactly one IDAT chunk, however large the deflated data is. The PNG format lets an encoder cut the zlib stream anywhere and spread it over consecutive IDAT chunks, so a decoder has to carry its inflate state from one chunk to the next. A bomb in that shape probably takes a different path through the reader, and the builder has no way to produce it today.

Two situations matter. In the first, the image is complete early in the first chunk, and whole IDAT chunks still follow it. The reader has to get past them without treating their contents as image data. In the second, the data belongs to the image, but memory runs out while more chunks are still to come. The run should still end with the one out-of-memory message and nothing on standard output. Both expectations follow from the single-chunk checks, because chunk boundaries carry no meaning in PNG.

I give `zero_png` a fifth parameter, `piece`, which is the number of deflated bytes per IDAT chunk. It defaults to `std::string::npos`, so a call with four arguments still compiles and still gets one chunk. The alternative is `png_file` from the tiny PNG helpers, which takes a vector of IDAT contents. That would mean cutting the string into a vector first and replacing the way the builder assembles its signature and header, and a short loop over `substr` is simpler.

The loop starts at `at = 0`, writes `idat.substr(at, piece)` and advances by `piece`. With 250 deflated bytes, the present lines write one chunk of 250 bytes. With `piece` at 100, the new lines write chunks of 100, 100 and 50 bytes. With the default, `substr` returns the whole string, `at` becomes `npos`, which is not below `idat.size()`, and the loop stops after one chunk. A `piece` of 0 would never advance, so the comment says that it must be at least 1.

The end of the deflate loop has a weakness of its own. The only test of `result` there is the break on `Z_STREAM_END`. If `deflate` returns `Z_STREAM_ERROR`, it writes no output, so `z.avail_out` stays nonzero and the inner loop ends, but the break is not taken. The next round gets the same error, and the test hangs instead of failing. I add a branch that records a failure with `ADD_FAILURE()` and breaks. `deflate` also returns `Z_STREAM_ERROR` for a stream that was never initialised, so the same branch covers a failed setup. I deliberately do not treat every value other than `Z_OK` as fatal. `Z_BUF_ERROR` is harmless when a call merely has nothing left to do, which can happen after the output buffer fills exactly. An `ASSERT_` macro would not compile here either, since the function returns a string.

The builder also never checks that it has built a bomb. Its comment promises about a thousandth of the size, but if the compression went wrong, the tests would quietly exercise an ordinary large file. I compare `idat.size()` with `z.total_in / 100` before `deflateEnd`. For the 8000 by 8000 image at 1 bit, the raw data is 8000 rows of 1001 bytes, or 8,008,000 bytes, so the deflated data has to stay below 80,080 bytes. About 8 KB is expected, so the bound leaves a wide margin for differences between zlib builds while still catching data that is not compressed. It applies to every bomb, because it sits in the builder and not in one test.

The new test for data past the last row uses one 8-bit black pixel, 64 MiB of zeros and chunks of 4096 bytes. The deflated data is about 64 KiB, so roughly fifteen further chunks follow the one that holds the pixel. It expects status 0, an empty standard error and the same 12 bytes of output as the single-chunk test. Those checks show that the extra chunks neither change the picture nor cause a complaint. They do not measure how much is inflated.

The new test for data within the image uses chunks of 100 bytes. Each chunk inflates to about 100 rows, and many rows straddle a boundary. It runs under the `ulimit -v 40000` prefix and expects status 1, no output and the message naming 8000 by 8000 pixels. It needs the same `can_limit_memory()` skip as its single-chunk counterpart, because a sanitizer or an emulator needs far more address space itself.

I keep these as separate tests instead of looping over chunk sizes inside the existing ones, so a failure names the layout that broke and the single-chunk checks stay as they are. The includes also need attention. The new parameter uses `std::size_t`, so I include `<cstddef>`, and I add `<algorithm>` and `<cstdint>` because the builder uses `std::min` and the fixed-width integer types. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Zlib bombs: a small PNG whose image data inflates to far more than its
 // size. Data past the last row is never inflated; data within the image is
 // held only as the pixels it gives, so a memory limit ends the run with a
-// report.
+// report. Both hold however the image data is split into IDAT chunks.
 #include <gtest/gtest.h>
 
 #ifdef CUBEDITHER_PNG
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,10 @@
 
 // A grey PNG of `cols` by `rows` at `depth` bits whose image data is
 // `zeros` zero bytes, deflated at zlib's best: about a thousandth the size.
-std::string zero_png(std::uint32_t cols, std::uint32_t rows, int depth, std::uint64_t zeros) {
+// The deflated data goes into IDAT chunks of `piece` bytes (at least 1),
+// the last perhaps shorter; by default into a single chunk.
+std::string zero_png(std::uint32_t cols, std::uint32_t rows, int depth, std::uint64_t zeros,
+                     std::size_t piece = std::string::npos) {
   std::string ihdr;
   ihdr += big_endian(cols);
   ihdr += big_endian(rows);
@@ -43,11 +49,19 @@
       idat.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
     } while (z.avail_out == 0);
     if (result == Z_STREAM_END) break;
+    // Also what deflate returns for a stream that was never set up.
+    if (result == Z_STREAM_ERROR) {
+      ADD_FAILURE() << "zlib could not deflate the image data";
+      break;
+    }
   }
+  EXPECT_LT(idat.size(), z.total_in / 100) << "the image data is no bomb";
   deflateEnd(&z);
   std::string png = "\x89PNG\r\n\x1a\n";
   png += png_chunk("IHDR", ihdr);
-  png += png_chunk("IDAT", idat);
+  for (std::size_t at = 0; at < idat.size(); at += piece) {
+    png += png_chunk("IDAT", idat.substr(at, piece));
+  }
   png += png_chunk("IEND", "");
   return png;
 }
@@ -58,6 +72,17 @@
   // One black pixel, then 64 MiB more of zeros in 64 KiB of file.
   const std::string path = temp_path("bomb-past.png");
   write_file(path, zero_png(1, 1, 8, std::uint64_t{64} << 20));
+  const run_result result = run_cubedither({"-dim", "0", path});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, std::string("P6\n1 1\n8\n\0\0\0", 12));
+}
+
+TEST(PngBombs, ChunksPastTheLastRowLeaveTheImageAlone) {
+  // One black pixel and 64 MiB more of zeros again, in IDAT chunks of
+  // 4 KiB: the first holds the whole image, and some fifteen follow it.
+  const std::string path = temp_path("bomb-past-chunks.png");
+  write_file(path, zero_png(1, 1, 8, std::uint64_t{64} << 20, 4096));
   const run_result result = run_cubedither({"-dim", "0", path});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
@@ -83,4 +108,21 @@
   EXPECT_EQ(result.err, "cubedither: out of memory for an image of 8000 by 8000 pixels\n");
 }
 
+TEST(PngBombs, ChunksWithinTheImageGiveTheSameReport) {
+  if (!can_limit_memory()) {
+    GTEST_SKIP() << "the sanitizer or emulator needs more address space than the limit";
+  }
+  // 64 megapixels of 1-bit black in IDAT chunks of 100 bytes: each gives
+  // about 100 rows, and memory runs out before the last of them.
+  const std::uint32_t side = 8000;
+  const std::string path = temp_path("bomb-within-chunks.png");
+  write_file(path, zero_png(side, side, 1, std::uint64_t{side} * (1 + side / 8), 100));
+  run_options limited;
+  limited.shell_prefix = "ulimit -v 40000";
+  const run_result result = run_cubedither({path}, limited);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "cubedither: out of memory for an image of 8000 by 8000 pixels\n");
+}
+
 #endif  // CUBEDITHER_PNG
